The functions that end or shut down connections fail silently when the process has no free descriptor left, or when /proc is not available. They then act on no connection, and those that return a result say that none is open. A server at its descriptor limit is exactly the one that needs to shed connections, so they should still work there. Ending a connection should also not tie up an extra descriptor while the answer is sent and the client's remaining bytes are drained. Results with a readable /proc and descriptors to spare must stay as they are.

The weak point is the first statement of forEachConnection. It calls opendir on /proc/self/fd, and if that returns null the function returns without calling fn once. Opening a directory takes a descriptor of its own, so the search for connections depends on a resource that a busy server can run out of. Nothing in that early return separates "I could not look" from "I looked and found nothing".

The callers cannot tell either. The header promises that false means no such connection is open, and at the descriptor limit that promise is broken, because the connection is open and simply was not looked for. shutdownReadsOnPort is worse off, since it returns void: idle kept-alive connections then wait out their time-out instead of ending at once, and no caller learns of it.

There is a second, milder cost in the same loop. fn runs while the directory is still open, and closedir is reached only after the loop ends. For the functions that end a connection, fn sends, shuts the writing half, calls drain and then opens /dev/null. The directory therefore occupies a descriptor for the whole drain, which goes on until `drainUpTo` bytes have been read, the client's end, an error, a second without any bytes, or the 30-second bound in drain. Several connections ending at once hold that many extra descriptors.

Take a soft limit of 1024 with all numbers from 0 to 1023 in use, and the wanted connection on descriptor 57. Under the present lines opendir fails with EMFILE, fn is never called, and the caller gets false. With the new lines the numbers 0 to 1023 are tried in order. Those that are not connected sockets are skipped, descriptor 57 is read and handed to fn, and the search stops there with true.

Now take the same limit with 1023 descriptors in use, so that one is free. Today opendir takes the last one, the connection is found, and the later open of /dev/null returns -1, so the code falls back to shutdown with SHUT_RDWR and the socket keeps its number until its owner closes it. If the directory is closed before fn runs, /dev/null gets that free descriptor, dup2 puts it in the socket's place, and the descriptor is swapped as the header describes.

Both problems go away if listing descriptors is separated from acting on them. openDescriptors returns plain numbers and closes the directory before it returns. forEachConnection then reads the addresses of each number and calls fn. Since the callback still gets the same Connection and still stops the search by answering true, the functions built on it need no new logic.

When opendir fails, openDescriptors returns every number below the soft RLIMIT_NOFILE instead. In the EMFILE case this is no guess: the kernel refuses a new descriptor because every number below that limit is taken, so the range is as long as the list would have been. When /proc is missing, or the system-wide file table is full, many of those numbers may be closed, and getsockname rejects them cheaply. No extra check is needed, because that same call already filters out files and pipes.

The limit can be unlimited or very high, so the range needs a bound. I take 1 << 20, the default that Linux sets for fs.nr_open, and use the same value if getrlimit itself fails. A system with nr_open raised could have connections above that number, but only the fallback would miss them; the listing from /proc is not affected. The same holds for a process that lowers its soft limit after opening higher numbers.

I considered keeping a spare descriptor, or the directory itself, open from startup. A directory stream shared between threads needs a lock around each rewind and read, and any code that closes inherited descriptors at startup would leave a stale number behind. Trying the numbers needs no state that outlives the call. Using it always would also be possible, but with a high limit and few open descriptors the listing is much shorter, so /proc stays the first choice.

I also do not want to collect complete Connection values up front. That would call getnameinfo twice for each socket even when the first one matches, whereas the present loop stops formatting addresses at the match. Collecting only the numbers keeps that property. It also means the addresses are read just before fn sees them, so a descriptor that was closed after the listing is skipped, and one that was reused is judged by its current addresses.

A gap between reading the addresses and acting on the number exists today and stays. It is probably harmless for the ending functions, because their caller is most likely the handler whose connection it is. A connection accepted after the listing is missed by that call. The present loop gives no firm guarantee for one accepted during the walk either, so I do not treat this as a loss.

numericHost leaves the port alone when it fails, so readConnection has to reset the whole Connection before filling it; otherwise a stale port could survive. One detail deserves a check at the limit: for a link-local IPv6 address, the C library probably needs a socket to turn the scope into an interface name, and it may write the scope as a number when it cannot get one. Ordinary IPv4 and global IPv6 addresses have no scope to translate.

The fallback after a failed open of /dev/null now matters more, since a process with no free descriptor reaches it after a successful search. Its behaviour is already right: shutting the socket both ways makes the owner's reads find the end, and the owner then closes it. I leave that call alone and state the reason in a comment. The comment at the top of the file has to change as well, because it says that connections are found by walking /proc/self/fd.

A test can open a loopback connection, lower the soft limit, and duplicate a descriptor until EMFILE. Then shutdownConnection should answer true and the client should read the end, while an address that matches nothing still gives false. A second case frees exactly one descriptor and checks that after endConnection the old number no longer refers to a socket. A third should confirm that shutdownReadsOnPort reaches two connections on one port at the limit. Each case has to restore the limit and close the duplicates afterwards.

@@ -1,6 +1,9 @@
 /*
- * Finds a connection of this process by walking /proc/self/fd and comparing numeric addresses and
- * ports, then shuts it down or ends it in place. Each public function reaches the sockets through
+ * Finds a connection of this process by going through its open descriptors and comparing numeric
+ * addresses and ports, then shuts it down or ends it in place. The descriptor numbers come from
+ * /proc/self/fd or, when that cannot be opened, are all those below the process's limit, so a
+ * process without a free descriptor still finds its connections. The numbers are collected before
+ * any socket is acted on. Each public function reaches the sockets through
  * forEachConnection; those that name a single connection stop at the first match and answer
  * whether there was one. Both ending functions share endWith, which sends, shuts the writing half,
  * drains and swaps the descriptor, in that order.
@@ -12,6 +15,7 @@
 #include <unistd.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,39 @@
     return host;
 }
 
+// Answers one past the highest descriptor number to try when the open ones cannot be listed.
+int descriptorLimit() {
+    // The default of fs.nr_open on Linux. It bounds the search when the limit is higher, infinite
+    // or unknown.
+    constexpr rlim_t ceiling = 1 << 20;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return static_cast<int>(ceiling);
+    return static_cast<int>(std::min(limit.rlim_cur, ceiling));
+}
+
+// Answers the numbers of the open descriptors. When they cannot be listed, answers every number
+// below the limit, so some of them may be closed.
+std::vector<int> openDescriptors() {
+    std::vector<int> fds;
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) {
+        // Opening the directory takes a descriptor itself, so this is where a process that has
+        // used up its limit ends, as does one that sees no /proc.
+        const int limit = descriptorLimit();
+        for (int fd = 0; fd < limit; ++fd) fds.push_back(fd);
+        return fds;
+    }
+    while (dirent* e = readdir(dir)) {
+        char* end = nullptr;
+        const long fd = std::strtol(e->d_name, &end, 10);
+        // Skips "." and "..", which are no numbers, and the descriptor that opendir itself holds.
+        if (end == e->d_name || *end != '\0' || fd == dirfd(dir)) continue;
+        fds.push_back(static_cast<int>(fd));
+    }
+    closedir(dir);
+    return fds;
+}
+
 struct Connection {
     int fd;
     std::string localAddr;
@@ -42,27 +80,27 @@
     int remotePort;
 };
 
-// Calls fn for each connected socket of the process until fn answers true.
+// Reads the addresses of the connected socket `fd` into *c. False when fd is closed, is no socket
+// or has no peer; *c then keeps its value.
+bool readConnection(int fd, Connection* c) {
+    sockaddr_storage local{}, peer{};
+    socklen_t localLen = sizeof local, peerLen = sizeof peer;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) return false;
+    // A listening socket has a local address but no peer, so it fails here.
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return false;
+    *c = Connection{fd, {}, 0, {}, 0};
+    c->localAddr = numericHost(local, localLen, &c->localPort);
+    c->remoteAddr = numericHost(peer, peerLen, &c->remotePort);
+    return true;
+}
+
+// Calls fn for each connected socket of the process until fn answers true. The directory is closed
+// again before the first call, so fn may take long without holding a descriptor for it.
 void forEachConnection(const std::function<bool(const Connection&)>& fn) {
-    DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return;
-    while (dirent* e = readdir(dir)) {
-        char* end = nullptr;
-        const long fd = std::strtol(e->d_name, &end, 10);
-        // Skips "." and "..", which are no numbers, and the descriptor that opendir itself holds.
-        if (end == e->d_name || *end != '\0' || fd == dirfd(dir)) continue;
-        sockaddr_storage local{}, peer{};
-        socklen_t localLen = sizeof local, peerLen = sizeof peer;
-        if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localLen) != 0) continue;
-        // A listening socket has a local address but no peer, so it fails here and never reaches
-        // fn.
-        if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) continue;
-        Connection c{static_cast<int>(fd), {}, 0, {}, 0};
-        c.localAddr = numericHost(local, localLen, &c.localPort);
-        c.remoteAddr = numericHost(peer, peerLen, &c.remotePort);
-        if (fn(c)) break;
+    for (const int fd : openDescriptors()) {
+        Connection c{};
+        if (readConnection(fd, &c) && fn(c)) return;
     }
-    closedir(dir);
 }
 
 // Reads and drops up to `upTo` bytes: until the client's end, an error, or a second without any.
@@ -134,6 +172,8 @@
             dup2(devNull, c.fd);
             close(devNull);
         } else {
+            // Probably no descriptor is free. The socket keeps its number until the owner, whose
+            // reads now find the end, closes it.
             shutdown(c.fd, SHUT_RDWR);
         }
         found = true;
